On a screen with a device pixel ratio above 1, the test for one text in several colours compares the wrong parts of the grabbed picture, so it does not check the cells it names. It should compare the coloured cells themselves at any ratio, and each of the three with each other.

The loop cuts each cell out of `kept` by passing `view.visualRect(...)` directly to `copy`. `visualRect` answers in the view's logical coordinates, whereas `QImage::copy` takes its rectangle in the image's own pixels. The two agree only when the image has a device pixel ratio of 1. `kept` comes from `BothWays`, which probably grabs the viewport at the screen's ratio, so on a high-density screen the rectangle points too far up and to the left.

Suppose a cell in column 2 lies at x 210, y 30 and measures 100 by 30. At ratio 2 the present call copies 100 by 30 pixels from (210, 30), which is the logical area starting at (105, 15) and measuring 50 by 15. That area belongs mostly to other cells, whose texts may differ for reasons unrelated to colour, so `EXPECT_NE` can pass without looking at the "Norland" cells. With the rectangle scaled by the image's ratio, the copy starts at (420, 60) and takes 200 by 60 pixels, which is the cell itself. At ratio 1 the rectangle is the same as today.

I take the ratio from the image, not from the view, because the image is what gets cut. Skipping the test at fractional ratios, with `Keeps()` as a guard, would lose a check that is valid there. At a fractional ratio, scaling the edges and rounding outwards could give two equal cells pictures of different sizes, and `EXPECT_NE` would then pass for that reason alone. I therefore scale the position and the size separately, so cells of equal logical size give pictures of equal size.

The loop also compares a row only with the one directly above it, so rows 0 and 2 are never compared with each other. If those two looked alike while row 1 differed, both `EXPECT_NE` checks would still pass. `EXPECT_EQ(kept, drawn)` should catch a wrongly reused picture, but the loop is meant to state that the colours differ, so it should cover every pair. The failure message then needs both row numbers to identify the pair.

@@ -61,6 +61,14 @@
     const qreal ratio = view.devicePixelRatio();
     return ratio == std::floor(ratio);
   }
+  // One cell cut out of a picture of the list. The picture may hold more than one pixel for
+  // each of the list's own units, so the cell's place is scaled to the picture's pixels.
+  QImage CellIn(const QImage& image, int row, int column) const {
+    const QRect place = view.visualRect(model.index(row, column));
+    const qreal ratio = image.devicePixelRatio();
+    // Place and size are scaled apart: cells of one size give pictures of one size.
+    return image.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+  }
   void Mark(int row, bool unread) {
     QFont font = view.font();
     font.setBold(unread);
@@ -171,9 +179,10 @@
   const auto [kept, drawn] = BothWays();
   EXPECT_EQ(kept, drawn);
   for (int row = 1; row < 3; ++row) {
-    EXPECT_NE(kept.copy(view.visualRect(model.index(row, 2))),
-              kept.copy(view.visualRect(model.index(row - 1, 2))))
-        << row;
+    for (int above = 0; above < row; ++above) {
+      EXPECT_NE(CellIn(kept, row, 2), CellIn(kept, above, 2))
+          << "rows " << above << " and " << row;
+    }
   }
 }
 
